The end step tests repeat themselves where they check the reshaped curve and the correction-map axes. The same seven expected support points for a 3.0 ms calibration are typed out in four tests. The generation 4 test compares the time axis and the rpm axis with two nearly identical loops, and it casts to the generation 4 logic on its own although the fixture already does so for the time axis. If one copy drifts, the tests disagree about the same behaviour. State each expectation once, keep the existing tolerances and point counts, and let a failed axis comparison name its axis.

Four tests compare `curve.AttachedX()` with the same literal list: 0.0, 3.0, 4.0, 6.0, 8.0, 10.0 and 25.5. They cover the plain fixture, generation 4, generation 7, and the generation 8 injector without a built-in curve. The list is one fact about the program, namely where the computed curve puts its support points for a calibration time of 3.0 ms. Today a change to that fact means finding and correcting four literals, and only a comment above the generation 8 test says that they are meant to be equal.

The generation 4 test has a second kind of repetition. It reads the time axis, asks the step for the laid axis, asserts 26 points and compares from point 1 on within 0.051. Then it does the same for rpm with 13 points and 50.1. Only the two axes, the count and the tolerance differ. The rpm half also spells out the `dynamic_cast` to `TKontrolerVark_v4&` that `TimeAxis` already contains, and the warning about `std::bad_cast` stands only beside the fixture's copy.

I put the cast into one fixture accessor, `LogicV4`, and let `TimeAxis` and a new `RpmAxis` call it. The comment about the exception moves to that accessor and names both readers, because the restriction applies to all three. `TimeAxis` keeps its name, signature and result, so the test that compares the axis before and after a run at the axis end needs no change.

For the curve I prefer a function that returns the expected list to a helper that does the whole comparison. With `ComputedXAt3ms`, the `EXPECT_EQ` stays in each test, so a failure still points at the line of the test that failed. A namespace-scope `std::vector` constant would also work, but it would allocate during static initialisation for no benefit. The name carries the 3 ms because the list holds for that calibration time only. I do not derive the list from a time argument, since the tests pin only this one case and a formula would be my guess at the step's rule.

The axis comparison does become a helper, because there the loop itself is the duplicated part. `ExpectHeldAxis` takes the held axis, the laid axis, the number of points and the tolerance. I pass the count explicitly instead of using the laid axis's size, so 26 and 13 remain independent expectations. If both axes came back equally short, a comparison of one size with the other would pass unnoticed. The helper checks both vectors against the count, which also makes the indexing into the laid axis safe.

One detail of the message needs care. At present both loops stream only the index, and the source line tells which axis failed. Once both comparisons share one `EXPECT_NEAR`, the line no longer distinguishes them, so a bare 4 would be ambiguous. The helper therefore takes a name and prints it before the index, which gives "time 4" or "rpm 4". That is clearer than the present output even without looking up the line.

GoogleTest's `ASSERT_EQ` returns from the function in which it stands. Today a time axis of the wrong size ends the whole generation 4 test. Inside the helper it ends that comparison only, and the test goes on to the rpm axis, the curve and the boxes. The test still fails, and the later checks do not index into the short vector, so continuing is safe and gives more information. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Take the laid rpm point near 608 as an example. The table holds steps of 100 rpm, so it is held as 600, and the difference of about 8 is within 50.1 under the present loop and under the helper. If the controller held 700 there, the difference of about 92 would fail in both. The present message ends with 2, while the new one ends with "rpm 2". On the time axis, the calibration point is laid at 3.0 and held as 3.0, and it passes within 0.051 both ways.

The curve behaves the same way. If the step left a point attached at 20.0 ms, `AttachedX` would return eight values with 20.0 before 25.5. The comparison with the seven expected values fails today, and it fails equally against `ComputedXAt3ms()`.

No new test is needed, since the existing ones are what I reorganise. What matters is that each keeps its strength: exact equality for the support points, the same starting index 1, the same counts and the same two tolerances. The explanation that a tolerance is half a table step and a little more stays in the generation 4 test, beside the two numbers it explains, because the helper itself knows nothing about table steps.

@@ -54,10 +54,29 @@
     TIKZakonczenieKalibracji* AddEnd() {
         return this->Add(std::make_unique<TIKZakonczenieKalibracji>(curve.points));
     }
-    [[nodiscard]] std::vector<double> TimeAxis() const {
-        // A cast to a reference throws std::bad_cast when the logic is not a TKontrolerVark_v4, so
-        // call this only from a fixture whose logic is one.
-        return dynamic_cast<TKontrolerVark_v4&>(this->Logic()).GetInjectionTimeAxis();
+    // A cast to a reference throws std::bad_cast when the logic is not a TKontrolerVark_v4, so
+    // call this, TimeAxis and RpmAxis only from a fixture whose logic is one.
+    [[nodiscard]] TKontrolerVark_v4& LogicV4() const {
+        return dynamic_cast<TKontrolerVark_v4&>(this->Logic());
+    }
+    [[nodiscard]] std::vector<double> TimeAxis() const { return LogicV4().GetInjectionTimeAxis(); }
+    [[nodiscard]] std::vector<double> RpmAxis() const { return LogicV4().GetRpmAxis(); }
+    // The support points of the computed curve for a calibration time of 3.0 ms, the same on
+    // every generation that computes it.
+    [[nodiscard]] static std::vector<double> ComputedXAt3ms() {
+        return {0.0, 3.0, 4.0, 6.0, 8.0, 10.0, 25.5};
+    }
+    // Compares an axis as the controller's table holds it with the axis the step lays, from point
+    // 1 on. The name tells the axes apart in a failure message. A wrong size ends only this
+    // comparison, not the test that asked for it.
+    static void ExpectHeldAxis(const char* name, const std::vector<double>& held,
+                               const std::vector<double>& laid, std::size_t points,
+                               double tolerance) {
+        ASSERT_EQ(held.size(), points) << name;
+        ASSERT_EQ(laid.size(), points) << name;
+        for (std::size_t i = 1; i < points; ++i) {
+            EXPECT_NEAR(held[i], laid[i], tolerance) << name << " " << i;
+        }
     }
     // Each generation's model gets its own logic.
     RealLogicCreatorV4 creatorV4;
@@ -125,7 +144,7 @@
     Calibrated(30, 120);
     AddEnd();
     ASSERT_TRUE(RunToEnd(50));
-    EXPECT_EQ(curve.AttachedX(), (std::vector<double>{0.0, 3.0, 4.0, 6.0, 8.0, 10.0, 25.5}));
+    EXPECT_EQ(curve.AttachedX(), ComputedXAt3ms());
     EXPECT_NEAR(curve.points[2]->GetY(), 1.2, 0.006);
     EXPECT_NEAR(curve.points[0]->GetY(), 1.2, 0.006);
     // Point indices do not follow the time: 0 is the left end and 1 the right end. The right end
@@ -173,22 +192,11 @@
     Calibrated(30, 120);
     AddEnd();
     ASSERT_TRUE(RunToEnd(50));
-    // As the controller's tables hold them: 0.1 ms and 100 rpm apart.
-    const std::vector<double> time = TimeAxis();
-    const std::vector<double> laidTime = TIKZakonczenieKalibracji::InjectionTimeAxis(3.0);
-    ASSERT_EQ(time.size(), 26U);
-    for (std::size_t i = 1; i < 26; ++i) {
-        // The tolerance is half a table step and a little more. On the rpm axis below, a laid 608
-        // rpm can therefore only be held as 600.
-        EXPECT_NEAR(time[i], laidTime[i], 0.051) << i;
-    }
-    const std::vector<double> rpm = dynamic_cast<TKontrolerVark_v4&>(Logic()).GetRpmAxis();
-    const std::vector<double> laidRpm = TIKZakonczenieKalibracji::RpmAxis(800.0);
-    ASSERT_EQ(rpm.size(), 13U);
-    for (std::size_t j = 1; j < 13; ++j) {
-        EXPECT_NEAR(rpm[j], laidRpm[j], 50.1) << j;
-    }
-    EXPECT_EQ(curve.AttachedX(), (std::vector<double>{0.0, 3.0, 4.0, 6.0, 8.0, 10.0, 25.5}));
+    // As the controller's tables hold them: 0.1 ms and 100 rpm apart. Each tolerance is half a
+    // table step and a little more, so a laid 608 rpm can only be held as 600.
+    ExpectHeldAxis("time", TimeAxis(), TIKZakonczenieKalibracji::InjectionTimeAxis(3.0), 26, 0.051);
+    ExpectHeldAxis("rpm", RpmAxis(), TIKZakonczenieKalibracji::RpmAxis(800.0), 13, 50.1);
+    EXPECT_EQ(curve.AttachedX(), ComputedXAt3ms());
     EXPECT_EQ(BoxKeys(), std::vector<std::string>{"202_19"});
 }
 
@@ -207,7 +215,7 @@
     Calibrated(30, 120);
     AddEnd();
     ASSERT_TRUE(RunToEnd(50));
-    EXPECT_EQ(curve.AttachedX(), (std::vector<double>{0.0, 3.0, 4.0, 6.0, 8.0, 10.0, 25.5}));
+    EXPECT_EQ(curve.AttachedX(), ComputedXAt3ms());
     EXPECT_EQ(SentCount(94), 1U);
     // Request 113 belongs to the generation 8 run, where the test below expects it once.
     EXPECT_EQ(SentCount(113), 0U);
@@ -238,7 +246,7 @@
     ASSERT_EQ(std::trunc(Par(112).GetValue()), 12.0);
     AddEnd();
     ASSERT_TRUE(RunToEnd(50));
-    EXPECT_EQ(curve.AttachedX(), (std::vector<double>{0.0, 3.0, 4.0, 6.0, 8.0, 10.0, 25.5}));
+    EXPECT_EQ(curve.AttachedX(), ComputedXAt3ms());
 }
 
 } // namespace
